The plot reader tests feed the reader hand-written JSON, yet what it meets in a real save is the text of `PlotWriter`. `PlotWriter.h` is included there, but no test uses it, so a disagreement between the two over escapes, null values, number text or nesting would lose saved objects unnoticed.

Please cover the round trip: plots written and read again must keep the same records, in memory and from disk. Include an empty plot, awkward text and numbers, plots loaded from odd input, child records nested up to the depth limit and one past it, and a name that is not valid UTF-8.

The reader and the writer are two halves of one format, and the game depends on them agreeing. The tests include `persistence/PlotWriter.h` beside `persistence/PlotReader.h`, but the checks only compare the reader with text typed into the test. Such text shows how the reader treats a document a person would write. It does not show that the reader returns the records a save has just put on disk.

The gap matters because a disagreement could go unnoticed in either class. If the writer escaped a control character in a way the reader refuses, the file would come back as `Invalid`, which `IsDamaged` counts among the kinds to be moved aside. If the reader took a null field value for an empty string, the status would still be `Ok` and the record would simply be different. A status check alone misses the second kind, so I need to compare the records themselves.

The comparison is cheap, because `PlotData` and the records below it have defaulted `operator==`. I want one helper, `ExpectSurvivesWriting`, that writes a plot, parses the text, checks the status and compares the whole plot. The expected status follows from the plot: `Empty` when `savedObjects` is empty and `Ok` otherwise. On a mismatch it prints the label and the written text, which says more than two records dumped as bytes.

The helper makes its own `PlotReader` instead of borrowing the caller's. In `TellsTheKindsOfFileApart` one reader deliberately takes all the cases in turn, so that leftovers from one text show in the next. Parsing an extra text with that same reader between two cases would blur this. With a separate reader, the sequence of texts the shared one sees stays exactly as it is today.

In that loop, the present lines check the status, and for anything other than `Ok` that the plot is empty. For the case named "objects" they accept `Ok` and never look at the record. With the new check, the plot parsed from `kOneObject` is written and read again, and the result must equal it. "empty list" goes through the same path and must come back as `Empty`. A case such as "byte-order mark alone" is `Invalid`, so `IsReadable` is false and there is nothing to write.

The awkward values belong in one plot that two tests can share, so I build it in `PlotWithOddValues`. Its child record has a name with quotes, a backslash, a newline, a tab and the control character 1. Its script fields hold an empty string next to a null, text that is itself JSON, a non-ASCII name and a four-byte character. There is also a field of 100 opening brackets, which is more than the limit of 64, so it would be refused if the nesting scan counted brackets inside written strings.

For the numbers I pick floats whose shortest decimal text is not trivial: 0.1, a third, 1e-7, 1e20 and 16777216. `PlotWriter` promises the shortest text that reads back to the same 32-bit float, so exact equality is the right check and a tolerance would hide a fault. I leave out the largest finite float on purpose. Its shortest text is slightly above the float's exact value when read as a double, and whether the reader takes that as fitting a float is a separate question that the header does not settle.

Depth is where the two classes could most plausibly disagree. The limit counts JSON levels, while a plot is made of records. The root object and the `savedObjects` list take two levels, and each record adds its own object plus a list or object inside it. A chain of n records, each the only child of the one before, therefore reaches level 2n + 2.

With `kMaxDepth` at 64, a chain of 31 records gives 64 levels and must load, while a chain of 32 gives 66 and must be refused as `TooDeep`. Today no check ties the limit to records at all: the nesting test uses bare brackets under an unknown member. The new test computes the record count from `kMaxDepth`, so raising the limit moves the boundary with it. It also checks the 2n + 2 count through `NestingDepth`, so that if the written layout ever gains a level, the failure points at the reason.

On disk, the present end of the file test overwrites `good.json` with an empty list and expects `Empty`. I continue from there by writing the awkward plot to the same path and reading it back. This sends the writer's bytes through `ReadFile` rather than only `Parse`, with a larger file following a smaller one. The existing steps already cover the opposite order, so the reused buffer is exercised both ways.

The test for unknown members and wrong types is another good source of plots. Its input has members the reader drops or replaces with defaults, and the resulting plot is what a later save would probably write. Passing that plot to the helper checks that the cleaned records are stable: a null field stays null, the nameless scripts still count as entries, and the second object keeps its two empty children.

Invalid UTF-8 cannot be held to equality. A raw `\xC3\x28` in a file is not valid UTF-8, and the writer promises to replace such bytes so that an odd name never breaks the file. For a record with that name I expect status `Ok`, one record, and a name that differs from the raw bytes. I do not pin the replacement text, because the header does not say what it is and the reader has no stake in it.

I considered comparing the writer's output with a literal text instead. That would pin indentation and number formatting, which are the writer's own business and probably belong in its own tests, and it would still not show that the reader understands the result. Random plots were another option, but a failure there would be harder to read, and a fixed plot lets me name the characters and numbers that matter.

Everything here stays on the test side, and the expectations rest on what the two headers promise together with the statuses the existing checks already demand. The suite still has to be run to confirm them. If one fails, the fault lies in the agreement between the reader and the writer, and the expectation should not be softened to fit. The comment at the top of the file should also mention the round trip, since it describes what these tests pin down.

@@ -3,7 +3,8 @@
  * it accepts and which values survive odd input. Parse() takes text and ReadFile() a path, and
  * both give back a status, an error text and the plot. Damaged JSON is refused as a whole, while
  * legal JSON with members of the wrong type loads with defaults in their place. The nesting scan
- * is also compared with a plain byte-by-byte count on random texts.
+ * is also compared with a plain byte-by-byte count on random texts. Plots written by PlotWriter
+ * must come back with the same records, since that is the text a real save holds.
  */
 #include "persistence/PlotReader.h"
 #include "persistence/PlotWriter.h"
@@ -28,6 +29,56 @@
     }
   ]
 })";
+
+// Writes the plot as text and parses it again: no record may be lost or changed on the way. It has
+// a reader of its own, so a test that watches one reader over several texts is not disturbed.
+void ExpectSurvivesWriting(const PlotData& plot, const char* label) {
+    std::string text = PlotWriter::Write(plot);
+    PlotReadResult r = PlotReader().Parse(text);
+    EXPECT_EQ(r.status, plot.savedObjects.empty() ? PlotReadStatus::Empty : PlotReadStatus::Ok)
+        << label << ": " << ToString(r.status) << " " << r.error;
+    EXPECT_TRUE(r.plot == plot) << label << ", written as:\n" << text;
+}
+
+// Records with text that needs escaping and numbers whose shortest text is not trivial.
+PlotData PlotWithOddValues() {
+    ScriptData script;
+    script.scriptName = "Pot";
+    // An empty text and a null are different values. The brackets are more than the nesting limit,
+    // but stand inside a string.
+    script.fieldValues = {{"zeta", "1"},
+                          {"empty", ""},
+                          {"none", std::nullopt},
+                          {"json", "{\"x\": [1, \"y\"]}"},
+                          {"open", std::string(100, '[')},
+                          {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x8C\xB1"}};
+
+    SavedObjectData child;
+    child.prefabName = "Pot \"A\" \\ \n\t\x01";
+    child.position = SerializableVector3(0.1f, -1234.5678f, 1e20f);
+    child.rotation = SerializableQuaternion(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    child.scale = SerializableVector3(1.0f / 3.0f, 1e-7f, 16777216.0f);
+    child.scriptsData.push_back(script);
+    child.scriptsData.push_back(ScriptData{});
+
+    SavedObjectData top;
+    top.prefabName = "Crate";
+    top.childrenData.push_back(child);
+    top.childrenData.push_back(SavedObjectData{});
+
+    PlotData plot;
+    plot.savedObjects.push_back(top);
+    plot.savedObjects.push_back(child);
+    return plot;
+}
+
+// So many records in a chain, each the only child of the one before.
+SavedObjectData Chain(int records) {
+    SavedObjectData o;
+    o.prefabName = "Level" + std::to_string(records);
+    if (records > 1) o.childrenData.push_back(Chain(records - 1));
+    return o;
+}
 
 // Empty is a proper list with nothing in it, NoObjects a document whose member is absent or of
 // another type, NullObjects an explicit null, and Invalid a text that is not JSON or whose root is
@@ -79,6 +130,10 @@
         if (r.status != PlotReadStatus::Ok) {
             EXPECT_TRUE(r.plot.savedObjects.empty()) << c.name;
         }
+        // What was understood as a plot can be saved and loaded again unchanged.
+        if (IsReadable(r.status)) {
+            ExpectSurvivesWriting(r.plot, c.name);
+        }
     }
 }
 
@@ -103,6 +158,22 @@
     // Past the limit the scan may stop early, so the result need just be above 64 and not the true
     // 100000.
     EXPECT_GT(PlotReader::NestingDepth(std::string(100000, '['), 64), 64);
+}
+
+TEST(PlotReader, WrittenRecordsMayNestUpToTheLimit) {
+    // The root object and the savedObjects list are two levels, and each record adds two more: its
+    // own object and the lists and objects in it. A chain of n records reaches level 2n + 2.
+    constexpr int fitting = (PlotReader::kMaxDepth - 2) / 2;
+    PlotData fits;
+    fits.savedObjects.push_back(Chain(fitting));
+    EXPECT_EQ(PlotReader::NestingDepth(PlotWriter::Write(fits), 1000), 2 * fitting + 2);
+    ExpectSurvivesWriting(fits, "chain at the limit");
+
+    PlotData tooDeep;
+    tooDeep.savedObjects.push_back(Chain(fitting + 1));
+    PlotReadResult r = PlotReader().Parse(PlotWriter::Write(tooDeep));
+    EXPECT_EQ(r.status, PlotReadStatus::TooDeep) << r.error;
+    EXPECT_TRUE(r.plot.savedObjects.empty());
 }
 
 // The byte-by-byte meaning of nesting, to check the block-wise scanner against.
@@ -179,6 +250,12 @@
     // The reader's buffer is reused: a smaller file after a larger one reads cleanly.
     std::ofstream(good, std::ios::trunc) << R"({"savedObjects": []})";
     EXPECT_EQ(reader.ReadFile(good).status, PlotReadStatus::Empty);
+    // The writer's text comes back from disk with the same records, here after a smaller file.
+    PlotData plot = PlotWithOddValues();
+    std::ofstream(good, std::ios::trunc) << PlotWriter::Write(plot);
+    r = reader.ReadFile(good);
+    ASSERT_EQ(r.status, PlotReadStatus::Ok) << r.error;
+    EXPECT_TRUE(r.plot == plot);
 }
 
 TEST(PlotReader, UnknownMembersAreSkippedAndWrongTypesCountAsMissing) {
@@ -232,6 +309,25 @@
     EXPECT_TRUE(o.childrenData.empty());
     EXPECT_EQ(r.plot.savedObjects[1].prefabName, "Renamed");
     EXPECT_EQ(r.plot.savedObjects[1].childrenData.size(), 2u) << "a repeated member replaces the earlier one";
+    // Once read, the defaults and the null are ordinary values that a save keeps.
+    ExpectSurvivesWriting(r.plot, "plot from odd input");
+}
+
+TEST(PlotReader, ReadsBackWhatTheWriterWrites) {
+    ExpectSurvivesWriting(PlotData{}, "empty plot");
+    ExpectSurvivesWriting(PlotWithOddValues(), "odd values");
+
+    // Raw in a file these bytes make it Invalid. The writer replaces them, so the name changes but
+    // the record still loads.
+    const std::string badName = "\xC3\x28";
+    SavedObjectData o;
+    o.prefabName = badName;
+    PlotData plot;
+    plot.savedObjects.push_back(o);
+    PlotReadResult r = PlotReader().Parse(PlotWriter::Write(plot));
+    ASSERT_EQ(r.status, PlotReadStatus::Ok) << r.error;
+    ASSERT_EQ(r.plot.savedObjects.size(), 1u);
+    EXPECT_NE(r.plot.savedObjects[0].prefabName, badName);
 }
 
 TEST(PlotReader, KeepsMemberOrderAndEscapedNames) {
